Make the head of the check pane fit a narrow pane. Today the per-model counts stand on one fixed line, so the pane needs room for all of them side by side, and every further model that answered makes it wider. A change chip is likewise never narrower than its text, so one long rival name has the same effect.

The model counts should continue on further lines when the width runs out, each name staying with its figure. A chip without enough room should end in "…" and show its whole text in a tooltip. Where there is room, the texts, order and spacing stay as they are.

The head of the check pane goes into the surrounding pane as an ordinary widget: CheckPane puts it on its summary stack with addWidget. Whatever minimum width this widget reports therefore probably becomes a demand on the whole pane. Two parts of it report a minimum that grows with the data, namely the row of per-model counts and the list of change chips.

The model row is a QHBoxLayout with one cell per Split and a stretch at the end. Each cell holds two TextBlocks built with TextFit::line, which by its contract is never narrower than its text. The row's minimum width is therefore the sum of all the cells plus 10 pixels between neighbours. Suppose five models answered and each cell is 120 pixels wide: the row then needs 5 × 120 + 4 × 10 = 640 pixels, and the stretch cannot reduce that.

The chips have the same fault for a different reason. Each one is a SymbolLabel, whose minimumSizeHint returns its sizeHint, so it claims the full width of its pictogram and text. Some chip texts are rival names, which come from outside and can be of any length. A name whose chip measures 420 pixels demands 420 pixels, however narrow the pane is.

The two parts need different remedies. A model cell is short, but there can be many of them, so the row should wrap. A chip already has a line of its own, so wrapping the list gains nothing there and the text itself has to give way. Eliding the model cells instead would hide the figures, which are the point of that row.

Qt ships no wrapping layout, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. SideBySide does not serve here, because it arranges exactly two widgets. The class needs no signals or properties, so it can do without Q_OBJECT and stay local to this source file. Its spacing is 10 pixels across, as now, and 4 pixels between lines, so that the lines read as one group.

The arithmetic sits in one function, arrange, which both heightForWidth and setGeometry call, so the reported height and the actual placement cannot disagree. A cell moves to the next line when it is not the first on its line and its right edge would pass the width. With the five 120-pixel cells at a width of 300, the first two start at 0 and 130, and the third would end at 380, so it wraps. The result is three lines of two, two and one cells. If a cell is 14 pixels high, the height is 14 + 4 + 14 + 4 + 14 = 50.

The comparison is strict. At a width of 250 the second cell ends at exactly 130 + 120 = 250 and stays on the first line, while at 249 it wraps. The first cell of a line never wraps, so a cell wider than the row does not leave an empty line above it. The row's minimum width becomes that of its widest cell, 120 in the example instead of 640. A single very wide model name can still set the minimum, and I accept that, because a name and its figure belong together.

The size hint is still all cells on one line, so a pane with enough room shows what it shows today. I also report only the horizontal direction as expanding. QLayout's default is both directions, which would let the row take spare height from its neighbours, whereas the present row with its stretch expands only across. A QHBoxLayout mirrors itself in a right-to-left interface, so the cells go through QStyle::visualRect to keep that behaviour.

The cells remain QHBoxLayouts rather than becoming widgets. The TextBlocks then stay direct children of the row widget, so the row's tooltip still reaches them and anything that searches the row for its text blocks finds the same ones in the same order. Ownership needs care, because a child layout that is destroyed may ask its parent layout to remove it. The destructor therefore takes each cell out of the list before deleting it, instead of iterating over a list that could change underneath it.

For the chips I derive ChangeChip from SymbolLabel. It keeps symbol() and text() as they are, so the full text remains available to code that reads the label, and findChildren for SymbolLabel still matches it. Its minimum is the width of the pictogram with four wide letters, or the whole chip when that is narrower. Its horizontal size policy is set to Preferred, because under a Fixed policy a layout would ignore the smaller minimum.

When the chip is at least as wide as its size hint, painting goes straight to SymbolLabel::paintEvent, so nothing changes for it. Only a narrower chip takes the new path, where elided cuts the text and SymbolLabel::paint draws it with the same pictogram and colour. The room for the text is the chip's width less what stands beside the text, which I get by measuring a one-letter label and subtracting that letter's advance. For the 420-pixel chip in a 260-pixel pane, with 18 pixels beside the text, the text gets 242 pixels.

Using elided rather than cutting by hand matters for rival names in right-to-left scripts, since it cuts at the end in reading order. It would also be possible to shorten the strings in changes(), but that function knows no width, and the tests compare its result exactly. The cut belongs to drawing, where the width is known.

A cut name must still be readable somewhere, so the chip carries its whole text as a tooltip while it is cut and has none when it fits. The tooltip is decided in resizeEvent, because the width is what determines it and a pane can be dragged wider again. It goes through plainToolTip, since a name must not be read as markup, and that function has its own limit for extremely long texts.

The model row depends on the surroundings passing height for width along. QVBoxLayout does so for a widget whose layout reports it, and SideBySide in the same stack already relies on it, so the pane around probably handles it; it should still be checked with a first check that has no previous one, where SideBySide is absent. Tests should pin the row's minimum width to its widest cell, its height at 250 and 249 pixels for cells of known size, and a long chip that keeps its full text(), gains a tooltip when narrowed and loses it when widened.

@@ -4,7 +4,9 @@
  * and a column's tooltip), and the constructor turns those values into widgets: the latest column
  * with a delta badge, the previous column beside it through SideBySide, a per-model count row,
  * then the chips. column() builds each check's label, figure and mark strip, so both columns share
- * one shape and differ only in size and colour.
+ * one shape and differ only in size and colour. Two local widgets' helpers keep the head within a
+ * narrow pane: WrappingRow continues the model counts on further lines, and ChangeChip cuts a long
+ * chip text with "…".
  */
 #include "ui/report/LatestVersusPrevious.h"
 
@@ -19,14 +21,111 @@
 #include "ui/theme/SymbolViews.h"
 #include "ui/theme/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Cells at their own width from the leading edge, as many to a line as the width takes, the others
+// on lines below. It asks for no more width than its widest cell and has no margins.
+class WrappingRow : public QLayout {
+public:
+    // `across` is the space between two cells of a line, `down` the space between two lines.
+    WrappingRow(QWidget *parent, int across, int down) : QLayout(parent), m_across(across), m_down(down) {}
+    // Each cell leaves the list before it is deleted: a layout that goes may ask its parent layout
+    // to remove it.
+    ~WrappingRow() override
+    {
+        while (!m_cells.isEmpty())
+            delete m_cells.takeFirst();
+    }
+
+    // Takes over `cell` with its widgets.
+    void addCell(QLayout *cell)
+    {
+        addChildLayout(cell);
+        addItem(cell);
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_cells.append(item); }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_cells.size())
+            return nullptr;
+        QLayoutItem *item = m_cells.takeAt(index);
+        if (QLayout *cell = item->layout(); cell && cell->parent() == this)
+            cell->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the cells on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *cell : m_cells) {
+            const QSize hint = cell->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? m_across : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *cell : m_cells)
+            size = size.expandedTo(cell->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the cells take at the width of `rect`; moves them there when `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *cell : m_cells) {
+            const QSize size = cell->sizeHint();
+            // The first cell of a line stays on it, however wide it is.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + m_down;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect box(rect.topLeft() + QPoint(x, y), size);
+                cell->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            x += size.width() + m_across;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_cells;
+    int m_across;
+    int m_down;
+};
 
 // Written as "named/of": 2 and 5 give "2/5", used both for each model's cell and for a column's
 // figure.
@@ -34,6 +133,55 @@
 {
     return QString::number(named) + QLatin1Char('/') + QString::number(of);
 }
+
+// A chip in one colour that gives way in a narrow pane: its text, which may be a name of any
+// length, is cut with "…" where the room ends, and the tooltip then shows the whole of it.
+class ChangeChip : public SymbolLabel {
+public:
+    ChangeChip(const QString &symbol, const QString &text, const QFont &font, DynamicColor colour)
+        : SymbolLabel(symbol, text, font, colour, colour, colour), m_font(font), m_colour(colour)
+    {
+        // Layouts heed a minimum below the size hint only under a policy that may shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The pictogram and four wide letters, or the whole chip when that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = wholePixels(contentSize(QStringLiteral("MMMM"), m_font).width());
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            SymbolLabel::paintEvent(event);
+            return;
+        }
+        // What a label takes beside its text: the pictogram and the gap after it.
+        const QString letter = QStringLiteral("M");
+        const qreal beside = contentSize(letter, m_font).width() - QFontMetricsF(m_font).horizontalAdvance(letter);
+        const QColor colour = m_colour.color();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, QRectF(rect()), symbol(), elided(text(), m_font, width() - beside), m_font, colour, colour, colour);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SymbolLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : plainToolTip(text()));
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    QFont m_font;
+    DynamicColor m_colour;
+};
 
 // The names in `from` that `without` lacks, in code-point order, the first two.
 QStringList firstTwoMissing(const QSet<QString> &from, const QSet<QString> &without)
@@ -154,18 +302,16 @@
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("modelSplit"));
         row->setToolTip(plainToolTip(QStringLiteral("The latest check, split by the model that answered")));
-        auto *cells = new QHBoxLayout(row);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(10);
+        // A name and its count stay together; whole cells go to the next line in a narrow pane.
+        auto *cells = new WrappingRow(row, 10, 4);
         for (const Split &entry : split) {
             auto *cell = new QHBoxLayout;
             cell->setSpacing(4);
             cell->addWidget(new TextBlock(entry.name, Theme::monoFont(11), Theme::muted, TextFit::line));
             cell->addWidget(new TextBlock(count(entry.named, entry.of), Theme::monoFont(11, true),
                                           entry.named >= 1 ? Theme::ink : Theme::amber, TextFit::line));
-            cells->addLayout(cell);
-        }
-        cells->addStretch(1);
+            cells->addCell(cell);
+        }
         stack->addWidget(row);
     }
 
@@ -175,9 +321,9 @@
         auto *list = new QVBoxLayout;
         list->setSpacing(6);
         for (const Change &chip : chips) {
-            // The chip's one colour is passed for all three of SymbolLabel's colours.
+            // Amber marks a warning; pictogram and text share the one colour.
             const DynamicColor colour = chip.warn ? Theme::amber : Theme::ink;
-            auto *label = new SymbolLabel(chip.symbol, chip.text, Theme::textFont(TextStyle::callout), colour, colour, colour);
+            auto *label = new ChangeChip(chip.symbol, chip.text, Theme::textFont(TextStyle::callout), colour);
             label->setObjectName(QStringLiteral("changeChip"));
             list->addWidget(label);
         }
